The UTF-32 and GSM 03.38 encoders do far more work than their input calls for. In UTF-32, a single surrogate pair makes the bulk loop give up on a whole block of sixteen units. The characters in front of the pair are then taken one at a time, and the block is widened afresh for each of them. A tail shorter than a block also goes one character at a time, and the GSM bulk loop takes nothing at all. Ordinary text, with or without emoji, should be encoded in long stretches. The output bytes and the places where encoding stops must stay as they are.

The UTF-32 loop reads sixteen units, widens them into `values` and notes in `haveSurrogate` whether any of them is a surrogate. If one is, the loop breaks before the `memcpy` into `out`, so the whole block is discarded, including the ordinary units in front of the surrogate. The lambda then returns a position that has not moved past any of them. The result is correct, but the work is wasted, and it is wasted repeatedly.

The repetition comes from how `encodeBy` drives a loop. It calls the loop, encodes exactly one character through `encodeOne`, and calls the loop again. After a break, the next window starts one character further on and usually still contains the same surrogate, so it is widened and thrown away too. This goes on until the pair itself has been encoded, and in text with frequent emoji the fast path may hardly ever complete a block.

Take 14 letters, then U+1F600 as D83D DE00, then 32 more letters, which makes 48 units, with ample room. Today the windows starting at units 0 to 14 each contain D83D, so 15 blocks are widened for nothing while 15 characters go through `encodeOne`. Only from unit 16 on do two blocks go through whole. With the new lines the first window is widened once in vain, its 15 characters are written in one inner loop as 60 bytes, and the same two blocks follow. Both ways give 188 bytes, with the emoji as 00 F6 01 00 low first or 00 01 F6 00 high first.

The other two cases have the same cause. A UTF-32 tail of fewer than sixteen units never enters the `while`, so every character of it costs a round through `encodeBy`. The GSM lambda returns the positions it was given, so for the letters AB it is called before each letter and contributes nothing. In each case the loop leaves ordinary characters to a step that is meant for the one character the loop cannot handle.

I want one small helper, `encodeStretch`, that encodes characters in a plain inner loop and stops in front of the first one it cannot place. It reads with `readCharacter` and checks with `isScalarValue`, which are the same functions `encodeBy` uses for its single step. The two paths therefore agree on what a pair is and what half a pair is. The writing is passed in as `put`, so UTF-32 and GSM share the traversal and differ only in the bytes they produce. For GSM the body of `encodeOne` moves into a static `put`, so the loop and the single step write through the same code.

A narrower fix would copy out just the values in front of the surrogate and then break. That removes the repeated widening of a prefix, but dense emoji would still cost a round through `encodeBy` and a discarded block for each pair. Handling pairs inside the loop costs little more code and covers that text too. I keep the sixteen-unit block as it is, because its fixed size is what lets the compiler vectorize text without surrogates.

The block boundary needs care. A pair may have its high half in the last unit of a block and its low half in the first unit of the next one. For this reason `encodeStretch` takes both `stop`, before which a character must begin, and `end`, up to which it may read. A pair at units 15 and 16 is then taken whole, and the next block starts at unit 17. If `stop` also served as the reading limit, that high surrogate would look like a lone one.

A genuine lone surrogate must still end the encoding in front of itself. If D83D stands at unit 5 followed by the letter A, `encodeStretch` writes five characters and returns with `in` at unit 5, which is before `stop`. The loop returns that position immediately, and `encodeBy` reads the same unit and reports `unmappable`, as it does now. For GSM, a character whose septets have length 0 makes `put` return null. The stretch stops in front of it, and the single step reaches the same verdict.

Room needs no new check. `encodeBy` limits the loop's input by the bytes allowed per unit, which is 4 for UTF-32 and 2 for GSM. A pair uses two units but writes only 4 bytes in UTF-32, and `GsmSeptets` holds at most two bytes, so a stretch cannot write past what was promised. `encodeBy` also hands over whole units, which `encodeStretch` relies on to advance, so I state that in its comment.

Tests should pin equality of results rather than speed. Useful inputs place a pair at every offset in and across a sixteen-unit block, in both byte orders, and lone high and low halves at the same offsets, checking `in`, `out` and `why`. Output room cut to every length should stop in front of the same character as before. For GSM, a run of mapped characters followed by one without septets covers the stop.

@@ -13,6 +13,25 @@
 namespace quorvel::text {
 
 namespace {
+
+// --- Stretches ---------------------------------------------------------------
+
+// Encodes by `put(character, out)` the characters that begin before `stop`; the last of them may
+// reach behind it, but not behind `end`. [in, end) holds whole units. Stops in front of half a
+// pair, and in front of a character for which `put` returns null.
+template <typename PutOne>
+Position encodeStretch(const PutOne& put, const unsigned char* in, const unsigned char* stop,
+                       const unsigned char* end, unsigned char* out) {
+  while (in < stop) {
+    const UnitsRead read = readCharacter(in, end);
+    if (!isScalarValue(read.character)) break;
+    unsigned char* const next = put(read.character, out);
+    if (!next) break;
+    in += read.length;
+    out = next;
+  }
+  return {in, out};
+}
 
 // --- UTF-8 -------------------------------------------------------------------
 
@@ -67,7 +86,7 @@
       // With their number known the compiler makes vector code of it.
       constexpr std::ptrdiff_t atOnce = 16;
       // Blocks of sixteen units (32 bytes) are widened to 32-bit values; a block with a surrogate
-      // is left whole, since a pair needs two units to make one value.
+      // goes character by character, since a pair needs two units to make one value.
       while (end - in >= 2 * atOnce) {
         char16_t units[atOnce];
         std::memcpy(units, in, sizeof units);
@@ -78,12 +97,22 @@
           // High-first values are byte-reversed before they are copied out.
           values[i] = order == Order::lowFirst ? units[i] : reversed(std::uint32_t{units[i]});
         }
-        if (haveSurrogate) break;
+        if (haveSurrogate) {
+          const unsigned char* const stop = in + sizeof units;
+          const Position reached = encodeStretch(put, in, stop, end, out);
+          // Half a pair stands there, which is for the caller to judge.
+          if (reached.in < stop) return reached;
+          // A pair across the end of the block has been taken whole.
+          in = reached.in;
+          out = reached.out;
+          continue;
+        }
         std::memcpy(out, values, sizeof values);
         in += sizeof units;
         out += sizeof values;
       }
-      return Position{in, out};
+      // Less than a block is left.
+      return encodeStretch(put, in, end, end, out);
     };
     return encodeBy(loop, 4, *this, job);
   }
@@ -108,14 +137,18 @@
 class GsmEncoder : public Encoder {
  public:
   Encoded encode(const EncoderJob& job) override {
-    // This loop takes no input and writes nothing: it returns the positions it was given.
-    const auto loop = [](const unsigned char* in, const unsigned char*, unsigned char* out) {
-      return Position{in, out};
+    const auto loop = [](const unsigned char* in, const unsigned char* end, unsigned char* out) {
+      return encodeStretch(put, in, end, end, out);
     };
     return encodeBy(loop, 2, *this, job);
   }
 
   unsigned char* encodeOne(char32_t character, unsigned char* out) override {
+    return put(character, out);
+  }
+
+ private:
+  static unsigned char* put(char32_t character, unsigned char* out) {
     const GsmSeptets septets = gsmSeptetsOf(character);
     // Null when gsmSeptetsOf has no septets for the character; otherwise as many bytes as it gives
     // are copied.
